When ParseCommandLine gets something wrong, these tests often report it badly. A rejected command line that is wrongly accepted is identified by its last argument at most, and two malformed cases both end in "0". If a capture, hosts or music path comes back relative, as it was typed, the check throws instead of failing. If the prod.lua test cannot create a file, it closes a null stream. Every such problem should show up as an ordinary failed check that states the full command line, path or file concerned. Every existing check must stay as strict.

These tests pass while ParseCommandLine behaves, so their weakness only shows on the day it does not. On that day a test has to say which input went wrong and then carry on with its other checks. Three kinds of check here fail at that, each for a different reason, and all of them sit in the test code and not in the parser.

The first kind is the loop over malformed argument lists. It streams arguments.back() into the failure, and the comment above it claims that this shows which case broke. That is not true for this table. One list is --capture a.mp4 --to 0 and another is --capture a.mp4 --segments 0, so both are reported as 0. The two options are probably handled in separate parts of the parser, so the reader would have to try both.

The loop about the player's options has the same habit. There the last arguments differ, but a bare 0 still does not say that --fps was the option, and a.mp4 does not say that --player was what should have clashed with the capture. The --sync loop prints only the value, and the separate check that a capture rejects --sync off prints no arguments at all.

What GoogleTest adds by itself does not help much. The compared values are of the enum class CommandLine::Action, and I know of no printer for that type, so the failure probably shows raw values and not the words Play or Capture. The reader wants to know what the parser took the line for, because a malformed capture accepted as Capture is a different mistake from one that falls back to Play.

The second kind is the path checks. They take the tail with substr(size() - N), where N is the length of the expected tail: 8 for /out.MKV, 5 for /farm and 9 for /../x.ogg. The subtraction is unsigned. If the path is shorter than N, it wraps to a huge position, and substr throws std::out_of_range.

That is exactly the mistake these checks exist to catch. Suppose the parser stopped making the path absolute and returned out.MKV as typed. That is 7 characters, so 7 - 8 wraps and substr throws. The hosts file farm has 4 characters against 5, and ../x.ogg has 8 against 9, so each of them throws too. In GoogleTest's usual configuration the exception is reported as a failure with a generic message, but the rest of the test body is skipped and the offending path is never printed.

The third kind is the file creation in the prod.lua test, which passes the result of std::fopen straight to std::fclose. If the temporary folder is full or not writable, std::fopen returns null, and closing a null stream is undefined behaviour. The likely result is a crash of the whole test program, which also leaves the folder behind.

I want small helpers that return testing::AssertionResult, used through EXPECT_TRUE. This keeps the reported line number in the test that made the check, whereas a void helper with the EXPECT inside would point every failure at the helper. It also lets each helper word its own message. IsError parses the list and, if the action is not Error, quotes all the arguments and names the action that came back. For the --to 0 case the message becomes '--capture' 'a.mp4' '--to' '0' gives Capture, not Error, if the parser were to accept it as a capture. The --segments case then reads differently.

Appending a different label to each list would also separate the cases, but the labels would have to be kept in step with the table by hand. Quoting the arguments cannot go stale. I put each one in single quotes so that an empty argument or a leading space is visible. The name of the action comes from a plain switch. I prefer that to teaching GoogleTest to print the enum, because a printer defined in only one test file could conflict with how other test files in the same binary print the type.

For the paths, IsAbsoluteEndingIn first tests that the path is not empty and begins with a slash. It then compares the tail only if the path is at least as long as the tail. With out.MKV it reports that "out.MKV" is not an absolute path ending in "/out.MKV", and the test goes on. With a path such as /work/out.MKV it passes, as the present pair of checks does. An empty path fails cleanly as well.

One check becomes slightly stricter as a result. The hosts path is only compared by its tail today, while the output and music paths also have their first character checked. CaptureSettings describes hostsPath as an absolute path, so requiring the leading slash there follows from what the program already promises. The expected tails themselves stay the same.

For the files, MakeEmptyFile returns a failure with the path when std::fopen gives null, and closes the stream otherwise. I use EXPECT_TRUE and not ASSERT_TRUE in the test, because the std::remove calls come after these checks and an early return would leave the folder behind. The check on other.lua also gains from this. If that file were missing, the parser would probably reject the path anyway, and the check would pass for the wrong reason, but now the failed creation is reported beside it.

The comment above the malformed table has to change as well, since it describes reporting by the last argument. It should say that the whole list is quoted and give the shared 0 as the reason. The argument lists stay as they are, so no case is lost, and each of them still has to give Error.

Nothing outside the tests is affected, and no new header is needed: AssertionResult comes with gtest, and std::string and the stdio calls are already in use. When the parser is correct, each rewritten check passes under the same conditions as before, apart from the leading slash on the hosts path. To confirm the messages by hand, I can temporarily change one expected tail and put a valid list into the table, then read what the two failures say.

@@ -44,6 +44,70 @@
                                     line.toolkitArguments.begin() + line.toolkitArgumentCount);
 }
 
+// The arguments as one line for a failure's message, each in quotes so that an empty one or a
+// space at its edge can be seen.
+static std::string Quoted(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& a : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + a + "'";
+    }
+    return text;
+}
+
+static const char* ActionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Play:
+        return "Play";
+    case CommandLine::Action::Capture:
+        return "Capture";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Error:
+        return "Error";
+    }
+    return "an unknown action";
+}
+
+// Whether the arguments are rejected; the failure shows all of them and what they were taken for.
+static testing::AssertionResult IsError(const std::vector<std::string>& arguments)
+{
+    const CommandLine::Action action = Parse(arguments).action;
+    if (action == CommandLine::Action::Error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(arguments) << " gives " << ActionName(action)
+                                       << ", not Error";
+}
+
+// Whether the path starts at the root and ends in tail. A path shorter than tail, such as one left
+// relative by mistake, is a failure like any other and is shown.
+static testing::AssertionResult IsAbsoluteEndingIn(const std::string& path, const std::string& tail)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    // The length is compared first: size() is unsigned, so the difference would wrap around.
+    const bool ends = path.size() >= tail.size()
+                      && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    if (absolute && ends)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" is not an absolute path ending in \""
+                                       << tail << "\"";
+}
+
+static testing::AssertionResult MakeEmptyFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    // fclose must not be given a null stream.
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    std::fclose(file);
+    return testing::AssertionSuccess();
+}
+
 // Qt's options reach Qt with their values, whether written with one dash or two, and a value is
 // never taken for the folder.
 TEST(CommandLine, ToolkitOptionsPassOnWithTheirValues)
@@ -72,23 +136,22 @@
     ASSERT_EQ(line.action, CommandLine::Action::Capture) << line.error;
     const CaptureSettings& c = line.capture;
     // The output path is made absolute, so only its leading slash and its tail are fixed here.
-    EXPECT_EQ(c.path.substr(c.path.size() - 8), "/out.MKV");
-    EXPECT_EQ(c.path[0], '/');
+    EXPECT_TRUE(IsAbsoluteEndingIn(c.path, "/out.MKV"));
     EXPECT_EQ((std::vector<double>{double(c.fps), double(c.width), double(c.height), c.from, c.to}),
               (std::vector<double>{25, 2, 4, 90.5, 100}));
     EXPECT_FALSE(c.overlays);
     EXPECT_EQ(line.folder, "/");
     EXPECT_EQ((std::vector<double>{double(c.quality), c.runUp, double(c.segments)}),
               (std::vector<double>{double(CaptureQuality::Lossless), 0.5, 3}));
-    EXPECT_EQ(c.hostsPath.substr(c.hostsPath.size() - 5), "/farm");
+    EXPECT_TRUE(IsAbsoluteEndingIn(c.hostsPath, "/farm"));
     EXPECT_TRUE(c.printSegments);
     EXPECT_EQ(c.folder, "/");
 }
 
 TEST(CommandLine, MalformedValuesAreErrors)
 {
-    // Each list must give Error; it is reported by its last argument, so a failure shows which
-    // case broke.
+    // Each list must give Error; a failure quotes the whole list, as the last argument alone does
+    // not tell the cases apart: --to and --segments are both tried with 0.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--capture", "a.mp4", "--from", "1:60"}, {"--capture", "a.mp4", "--size", "4x"},
              {"--capture", "a.mp4", "--fps", "1.5"}, {"--capture", "a.mp4", "--to", "0"},
@@ -103,7 +166,7 @@
              {"--capture", "a.mp4", "--quality", "best"}, {"--capture", "a.mp4", "--segments", "0"},
              {"--capture", "a.mp4", "--run-up", "-1"}, {"--capture", "a.mp4", "--hosts", "farm"},
              {"--capture", "a.mp4", "--print-segments"}})
-        EXPECT_EQ(Parse(arguments).action, CommandLine::Action::Error) << arguments.back();
+        EXPECT_TRUE(IsError(arguments));
 }
 
 TEST(CommandLine, SizeTakesEitherXAndTheMusicAndHoldAreTheWindowsToo)
@@ -114,8 +177,7 @@
     ASSERT_EQ(capture.action, CommandLine::Action::Capture) << capture.error;
     EXPECT_EQ((std::vector<int>{capture.capture.width, capture.capture.height}), (std::vector<int>{1280, 720}));
     EXPECT_EQ(capture.capture.music, "../x.ogg");
-    EXPECT_EQ(capture.capture.musicPath[0], '/');
-    EXPECT_EQ(capture.capture.musicPath.substr(capture.capture.musicPath.size() - 9), "/../x.ogg");
+    EXPECT_TRUE(IsAbsoluteEndingIn(capture.capture.musicPath, "/../x.ogg"));
     const CommandLine window = Parse({"--hold"});
     EXPECT_EQ(window.action, CommandLine::Action::Play);
     EXPECT_TRUE(window.hold);
@@ -141,7 +203,7 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--window", "640x480"}, {"--player", "--window", "640"}, {"--player", "--window", "1x480"},
              {"--player", "--capture", "a.mp4"}, {"--fps", "0"}, {"--fps", "1001"}, {"--player=1"}})
-        EXPECT_EQ(Parse(arguments).action, CommandLine::Action::Error) << arguments.back();
+        EXPECT_TRUE(IsError(arguments));
 }
 
 TEST(CommandLine, APathToProdLuaStandsForItsFolder)
@@ -151,10 +213,11 @@
     ASSERT_TRUE(mkdtemp(folder));
     const std::string scene = std::string(folder) + "/prod.lua";
     const std::string other = std::string(folder) + "/other.lua";
-    std::fclose(std::fopen(scene.c_str(), "w"));
-    std::fclose(std::fopen(other.c_str(), "w"));
+    // EXPECT and not ASSERT, so that the folder is still removed below when a file cannot be made.
+    EXPECT_TRUE(MakeEmptyFile(scene));
+    EXPECT_TRUE(MakeEmptyFile(other));
     EXPECT_EQ(Parse({scene}).folder, folder);
-    EXPECT_EQ(Parse({other}).action, CommandLine::Action::Error);
+    EXPECT_TRUE(IsError({other}));
     std::remove(scene.c_str());
     std::remove(other.c_str());
     rmdir(folder);
@@ -174,7 +237,7 @@
     // "off" leaves the host empty: no editor.
     EXPECT_EQ(Parse({"--sync=off"}).syncHost, "");
     for (const char* value : {"editor", ":1338", "host:0", "host:65536", "host:+1", "host:", "[]:1"})
-        EXPECT_EQ(Parse({"--sync", value}).action, CommandLine::Action::Error) << value;
+        EXPECT_TRUE(IsError({"--sync", value}));
     // A capture rejects --sync, even set to off.
-    EXPECT_EQ(Parse({"--capture", "a.mp4", "--sync", "off"}).action, CommandLine::Action::Error);
-}
+    EXPECT_TRUE(IsError({"--capture", "a.mp4", "--sync", "off"}));
+}
